Several checks in the medieval boss fight tests can pass without the thing they describe happening. After the win, "no fight is offered again" holds even if Orvik never moves. The walk that should start the fight succeeds at once if a fight is already flagged. The fight loop ignores a rise in the giant's health, and does not notice a later strike landing before its vase and stun. The restarted fight is accepted as soon as the giant appears. Tighten these checks so that each fails when its event is missing, without loosening any existing expectation.

The common fault here is that an expectation is satisfied by a state that also exists when nothing has happened. The clearest case is the check after the win. It taps the spot inside the hall, advances 4 seconds and expects bossMedieval to be false. That flag is also false if the tap is ignored or Orvik is held still, so the check does not separate "he walked in and no fight began" from "he never left the arrival point".

I want evidence of the walk next to the evidence of no fight. A small fixture helper measures Orvik's distance to kInsideTheHall, and the test compares the distance before the tap with the distance after the wait. I compare for "closer" and do not require him to stand on the exact spot, because where the follower stops relative to a tapped point depends on the navigation grid, which I would have to check. Suppose he starts 6 units away and never moves. The present lines pass, while the new comparison is 6 < 6 and fails. If he ends 0.3 units away, it passes. It does not prove that he crossed the whole strip, but it does rule out a tap that has no effect.

The wait itself is also weak. WalkIntoTheHall gives the same walk up to 8 seconds to start a fight, yet the check after the win looks only once, after 4 seconds. A fight starting in the fifth second goes unseen, and so does a flag that is raised and cleared in between. Using RunUntil with the same condition and the same 8 seconds, and expecting it to return false, looks at the flag at every frame. RunUntil also dismisses a tutorial panel, so a text on screen is less likely to hold him up.

WalkIntoTheHall has the opposite problem. RunUntil evaluates its condition before it steps any frame, so if bossMedieval is already true when the helper is called, the assertion passes at once and the walk plays no part in it. This matters most after a restart, where a fight left over from the previous run is exactly what should be caught. Asserting that the flag is false before the tap fixes this for every test that uses the helper. Events declares the flag false by default, and the arrival point is meant to lie before the starting strip, so the precondition should hold in the current game.

In the fight loop, the strike branch runs only when health is below lastHealth. Take health going 4, 3, 4, 3. The first drop is checked and lastHealth becomes 3. The rise to 4 is not below 3, and the return to 3 is not below 3 either, so both changes are ignored. With an inequality test, the rise enters the branch, where health 4 is compared with an expected 2 and fails. Normal play only moves down one point at a time, so its result is unchanged.

The same branch is the right place to check order. The number of strikes so far is kStartHealth minus the current health. The first strike needs neither a vase nor a stun, so the counts must be at least strikes minus one. If health reaches 2 with no stun counted, strikes is 2 and the check 0 >= 1 fails at that moment. I use "at least" and not equality because a vase could plausibly be revealed in the same frame as a strike, and that would not be a fault. Stuns are counted earlier in the same lambda, so a stun first seen in the strike's frame is already included.

After the reload, the test accepts the giant's appearance as proof that the fight starts again. A restarted fight should also begin with full health, the gate shut and Orvik caged. I make the appearance an assertion, since the later checks mean little without it, and then check those three states. They are the states a fresh fight has when the giant appears.

The distance needs std::hypot, so cmath joins the includes. I use x and y only, because depth has no meaning for this walk. Nothing in the game code has to change, and the existing expectations stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -79,7 +80,15 @@
         return done();
     }
 
+    // How far Orvik still is from the spot inside the hall he is sent to.
+    float OrvikToTheSpotInside() {
+        const Vector3 at = gm->playerOrvik->transform().position();
+        return std::hypot(at.x - kInsideTheHall.x, at.y - kInsideTheHall.y);
+    }
+
     void WalkIntoTheHall() {
+        // A fight already flagged would end the wait below before he takes a step.
+        ASSERT_FALSE(gm->events->bossMedieval) << "no fight before he walks in";
         h.TapWorld(kInsideTheHall);
         ASSERT_TRUE(RunUntil([this] { return gm->events->bossMedieval; }, 8.0f))
             << "walking past the strip starts the fight";
@@ -121,8 +130,14 @@
             const bool stunned = boss->stateAtual == State::Hit && lunessa->startDelay;
             if (stunned && !wasStunned) ++stuns;
             wasStunned = stunned;
-            if (boss->health < lastHealth) {
+            if (boss->health != lastHealth) {
                 EXPECT_EQ(boss->health, lastHealth - 1) << "one point a strike";
+                // Every strike after the first has had its own vase and its own stun by now.
+                const int strikes = game::BossMedieval::kStartHealth - boss->health;
+                EXPECT_GE(boss->valueVasos, strikes - 1)
+                    << "strike " << strikes << " came before its vase";
+                EXPECT_GE(stuns, strikes - 1)
+                    << "strike " << strikes << " came before its stun";
                 lastHealth = boss->health;
             }
             return boss->health <= 0;
@@ -194,8 +209,12 @@
     EXPECT_FALSE(boss->gameObject().activeSelf());
     EXPECT_FALSE(lunessa->gameObject().activeSelf());
     ASSERT_NO_FATAL_FAILURE(WalkIntoTheHall());
-    EXPECT_TRUE(RunUntil([this] { return boss->gameObject().activeSelf(); }, 8.0f))
+    ASSERT_TRUE(RunUntil([this] { return boss->gameObject().activeSelf(); }, 8.0f))
         << "the fight starts again";
+    // From its beginning, not from where it was left.
+    EXPECT_EQ(boss->health, game::BossMedieval::kStartHealth);
+    EXPECT_TRUE(gate->close) << "the gate shut behind him again";
+    EXPECT_TRUE(OrvikAnim()->GetBool("grade")) << "caged again";
 }
 
 TEST_F(MedievalBossReload, AfterTheWinTheHallIsClearedAtOnce) {
@@ -205,9 +224,12 @@
     EXPECT_FALSE(Obj("/Medieval/Arena_Boss")->activeSelf());
     EXPECT_FALSE(Obj("/Medieval/Poeira_Salao")->activeSelf());
     EXPECT_FALSE(lunessa->gameObject().activeSelf());
+    const float distanceBefore = OrvikToTheSpotInside();
     h.TapWorld(kInsideTheHall);
-    h.Advance(4.0f);
-    EXPECT_FALSE(gm->events->bossMedieval) << "no fight is offered again";
+    // Watched for as long as WalkIntoTheHall gives the same walk to start a fight.
+    EXPECT_FALSE(RunUntil([this] { return gm->events->bossMedieval; }, 8.0f))
+        << "no fight is offered again";
+    EXPECT_LT(OrvikToTheSpotInside(), distanceBefore) << "he did walk into the hall";
     if (gm->changeCharacter) {
         EXPECT_TRUE(gm->changeCharacter->enabled());
     }
